The sync tests leave part of what port/Sync.h promises unchecked. Every event they build may be spun on, so events that a waiter must sleep on at once are never exercised. Nothing calls Semaphore::TryTakeUpTo, and WaitAnyOf is never tried with a full list, with a blocking wait, or by several threads at once. A lost wake-up or a unit taken twice in those paths would go unnoticed. Please cover them, both on one thread and under contention, and keep every present check as strict as it is.

Sync.h promises more than these tests ask of it. The constructor of Event has a third parameter, spinnable, which defaults to true, and a waiter sleeps at once on an event built with false. Semaphore has TryTakeUpTo, which takes up to n free units without waiting. WaitAnyOf accepts lists of up to kWaitListMax entries, which is 4. These are the three parts I want to cover.

The gap is easy to see in the present lines. Event_ResetModes builds manual and automatic with two arguments each, so both of them may be spun on. The takers in Semaphore_UnitsAreTakenExactlyOnce get their units only through WaitAny, one unit per wait. The check on kWaitListMax asks for kWaitListMax + 1 entries and expects kWaitFailed, which pins the refusal but says nothing about a list of exactly kWaitListMax.

These paths matter because they differ from the ones under test. An event that is not spinnable always goes to the platform's wait when it is not yet set, even when a spin time is configured. A bulk take lowers the semaphore's count without going through a wait, while other threads may be about to sleep on the same object. A longer list means that one waiter is registered with several objects at once and must take from exactly one of them.

The threaded helpers already have the right structure, so I prefer to open them up rather than write parallel copies. The reset-mode body becomes ExpectResetModes with a spinnable argument. Two short tests call it, one with true and one with false. The expectations are then literally the same for both kinds of event, which is the point: spinnable should change how a waiter waits and not what it gets.

ExpectWinners needs a little more thought, because its threads run WaitAny(400, &object, nullptr) and count a win only on kWaitFirst. One option is to let it accept a list and call WaitAnyOf everywhere. That would move the present cases onto another entry point and blur what counts as a win. Instead, the thread handling goes into ExpectWinningWaits, which receives the wait as a function returning bool. ExpectWinners stays as a thin wrapper with the same signature, the same 400 ms and the same comparison with kWaitFirst.

With that in place, the contended list is a small test. Five threads wait on a list of a silent manual-reset event, an auto-reset event and a semaphore with count 0. The signal sets the auto-reset event and releases 2 units. Three waits must succeed and two must time out. I also tally the positions, because the total of three alone would hide a run in which the event is taken twice and one unit is lost. The tallies must be 1 for position 1 and 2 for position 2, and the event and the count must both be used up at the end.

Semaphore_UnitsAreTakenExactlyOnce gets the same treatment. Its body becomes ExpectUnitsTakenOnce, and the way a taker gets units is passed in as a function that returns how many it got. The present case passes a function that waits 20 ms and returns 1 or 0, so taken grows exactly as it does now. The bulk case waits for one unit and then calls TryTakeUpTo(3), so one turn can add between 1 and 4.

The function passed in must not block for long, since each taker has to come back and look at done. Both functions keep the 20 ms time-out, and TryTakeUpTo does not wait by its contract. The bulk case also checks that the result of TryTakeUpTo lies between 0 and 3. A wrong result is then reported directly, and not only as a total that never matches.

On one thread, TryTakeUpTo can be pinned exactly. With Semaphore s(5, 8), a call with 3 must return 3 and leave a count of 2. A call with 4 must then return 2 and leave 0, and a call with 1 must return 0. After that a wait with time-out 0 has to report kWaitTimeout. Releasing 8 units must succeed, which shows that the bulk takes really freed the whole range up to the maximum. One wait takes a unit, and TryTakeUpTo(8) then has to return 7.

For the full list I want an example where every entry is ready at the start, because that shows both the order and the rule that only the returned entry is taken. The list holds a semaphore with 1 unit, an auto-reset event that is set, a semaphore with 2 units, and a set auto-reset event that is not spinnable. Successive waits with time-out 0 must return 0, 1, 2, 2, 3 and finally kWaitTimeout. Between the waits I check the state of the entries, so that an implementation that takes a later entry along with the returned one fails at the step where it happens.

Time-outs deserve a case on the full list as well. With four silent entries of different kinds, a wait of 0 reports kWaitTimeout, and a wait of 60 ms must last at least 55 ms on the test stopwatch. A list whose entries are all null has to sleep in the same way, because the header says that WaitAnyOf with no entry given sleeps like WaitAny. I use 50 ms and a lower bound of 45 ms there. I do not test a count of 0, since the header does not clearly say whether that is an empty wait or a misuse.

The blocking case goes through the four positions in turn. For each one, a thread signals that entry while the main thread calls WaitAnyOf with kInfinite, and the result must be that position. The signal may come before or after the wait begins, and both orders must end it. The auto-reset events and the semaphore are emptied by the wait that returns with them, but the manual-reset event stays set. It therefore has to be reset after each round, or it would win the next one at position 0.

Two more threaded cases use non-spinnable events. The auto-reset event must release one waiter of three and end up cleared, while the manual-reset event must release all three and stay set. PingPong runs unchanged on a pair of non-spinnable auto-reset events. That is where a lost wake-up is most likely to show, because every wait that finds its event not yet set has to sleep.

All the new cases in the suite are TEST_P cases of Waits, so they run with each spin value that the suite uses. That is worthwhile even for the non-spinnable events, because a configured spin time must not change their results. The comment at the top of the file should mention the new helper and the added areas. The implementation of port::Sync stays as it is, and each expectation rests on the contract in the header or on behaviour that the present checks already rely on.

@@ -3,7 +3,9 @@
  * runs once per spin value of the suite at the end, and the fixture sets that spin before the body
  * and clears it after. Cases on one thread mostly use a time-out of 0 to see which object a wait
  * picks and what taking it changes. The threaded cases check that signals are neither lost nor
- * taken twice, several of them through ExpectWinners and PingPong.
+ * taken twice, several of them through ExpectWinners, PingPong and ExpectUnitsTakenOnce. Lists
+ * longer than two, events that are not spinnable and bulk takes from a semaphore have cases of
+ * both sorts.
  */
 #include <gtest/gtest.h>
 
@@ -83,24 +85,70 @@
   setter.join();
 }
 
-TEST_P(Waits, Event_ResetModes) {
-  Event manual(true, true);
+TEST_P(Waits, WaitAnyOf_TimesOutOnAFullListAndWithoutEntries) {
+  Event manual(true, false);
+  Event automatic(false, false);
+  Event unspun(false, false, false);
+  Semaphore s(0, 4);
+  port::Waitable* const list[port::kWaitListMax] = {&manual, &automatic, &unspun, &s};
+  EXPECT_EQ(port::WaitAnyOf(0, list, port::kWaitListMax), port::kWaitTimeout);
+  const Stopwatch full;
+  EXPECT_EQ(port::WaitAnyOf(60, list, port::kWaitListMax), port::kWaitTimeout);
+  EXPECT_GE(full.ElapsedMs(), 55u);
+
+  // A list of null entries only has nothing to wait for and sleeps the time-out, like WaitAny.
+  port::Waitable* const missing[port::kWaitListMax] = {};
+  const Stopwatch empty;
+  EXPECT_EQ(port::WaitAnyOf(50, missing, port::kWaitListMax), port::kWaitTimeout);
+  EXPECT_GE(empty.ElapsedMs(), 45u);
+}
+
+TEST_P(Waits, WaitAnyOf_InfiniteWaitEndsForEachPosition) {
+  Event manual(true, false);
+  Event automatic(false, false);
+  Event unspun(false, false, false);
+  Semaphore s(0, 1);
+  port::Waitable* const list[port::kWaitListMax] = {&manual, &automatic, &unspun, &s};
+  const std::function<void()> signals[port::kWaitListMax] = {
+      [&] { manual.Set(); },
+      [&] { automatic.Set(); },
+      [&] { unspun.Set(); },
+      [&] { EXPECT_TRUE(s.Release()); },
+  };
+  for (int i = 0; i < port::kWaitListMax; ++i) {
+    std::thread signaller(signals[i]);
+    EXPECT_EQ(port::WaitAnyOf(port::kInfinite, list, port::kWaitListMax), i);
+    signaller.join();
+    // The wait takes the other entries itself; this one would stay set and win the next round.
+    manual.Reset();
+  }
+}
+
+// What a wait does to an event of either reset mode. Whether waiters may spin on the event makes
+// no difference to that.
+void ExpectResetModes(bool spinnable) {
+  Event manual(true, true, spinnable);
   EXPECT_EQ(WaitAny(0, &manual, nullptr), port::kWaitFirst);
   EXPECT_TRUE(manual.IsSet()) << "a manual-reset event stays set for every waiter";
   EXPECT_EQ(WaitAny(0, &manual, nullptr), port::kWaitFirst);
   manual.Reset();
   EXPECT_EQ(WaitAny(0, &manual, nullptr), port::kWaitTimeout);
 
-  Event automatic(false, false);
+  Event automatic(false, false, spinnable);
   automatic.Set();
   automatic.Set();  // setting twice still releases one waiter
   EXPECT_EQ(WaitAny(0, &automatic, nullptr), port::kWaitFirst);
   EXPECT_EQ(WaitAny(0, &automatic, nullptr), port::kWaitTimeout);
 }
 
-// Several threads wait for one object that is signalled for fewer of them
-// than wait: exactly as many as were released return with it.
-void ExpectWinners(port::Waitable& object, int waiters, int expectedWinners, const std::function<void()>& signal) {
+TEST_P(Waits, Event_ResetModes) { ExpectResetModes(true); }
+
+TEST_P(Waits, Event_ResetModesWhenNotSpinnable) { ExpectResetModes(false); }
+
+// Several threads run the same wait, and the signal is enough for some of them: exactly as many
+// as were released succeed. wait tells whether it got something, and must have a time-out.
+void ExpectWinningWaits(const std::function<bool()>& wait, int waiters, int expectedWinners,
+                        const std::function<void()>& signal) {
   std::atomic<int> winners{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -109,8 +157,8 @@
       // Counted just before the wait, so the signal may come while a thread is not yet waiting;
       // the object keeps its state, and the number of winners stays the same.
       ++ready;
-      // A thread that gets nothing leaves after 400 ms, which is what lets the joins below return.
-      if (WaitAny(400, &object, nullptr) == port::kWaitFirst) ++winners;
+      // A thread that gets nothing leaves at its time-out, which lets the joins below return.
+      if (wait()) ++winners;
     });
   }
   ASSERT_TRUE(WaitUntil([&] { return ready.load() == waiters; }));
@@ -119,6 +167,12 @@
   EXPECT_EQ(winners.load(), expectedWinners);
 }
 
+// The same for threads that all wait for one object, each for up to 400 ms.
+void ExpectWinners(port::Waitable& object, int waiters, int expectedWinners, const std::function<void()>& signal) {
+  ExpectWinningWaits([&] { return WaitAny(400, &object, nullptr) == port::kWaitFirst; }, waiters, expectedWinners,
+                     signal);
+}
+
 TEST_P(Waits, WaitAny_AutoResetEventReleasesOneWaiterOnly) {
   Event e(false, false);
   ExpectWinners(e, 3, 1, [&] { e.Set(); });
@@ -134,6 +188,40 @@
   Semaphore s(0, 8);
   // Two of the four waiters take a unit each, the other two time out, and the count ends at 0.
   ExpectWinners(s, 4, 2, [&] { s.Release(2); });
+  EXPECT_EQ(s.Count(), 0);
+}
+
+TEST_P(Waits, WaitAny_EventsNotSpinnableReleaseTheSameWaiters) {
+  Event automatic(false, false, false);
+  ExpectWinners(automatic, 3, 1, [&] { automatic.Set(); });
+  EXPECT_FALSE(automatic.IsSet());
+
+  Event manual(true, false, false);
+  ExpectWinners(manual, 3, 3, [&] { manual.Set(); });
+  EXPECT_TRUE(manual.IsSet());
+}
+
+TEST_P(Waits, WaitAnyOf_ContendedListGivesOutEachSignalOnce) {
+  Event silent(true, false);
+  Event e(false, false);
+  Semaphore s(0, 8);
+  port::Waitable* const list[3] = {&silent, &e, &s};
+  std::atomic<int> eventTakes{0};
+  std::atomic<int> unitTakes{0};
+  const auto waitOnList = [&] {
+    const int position = port::WaitAnyOf(400, list, 3);
+    if (position == 1) ++eventTakes;
+    if (position == 2) ++unitTakes;
+    return position >= 0;
+  };
+  // One waiter gets the event and two get a unit each; the other two of the five time out.
+  ExpectWinningWaits(waitOnList, 5, 3, [&] {
+    e.Set();
+    s.Release(2);
+  });
+  EXPECT_EQ(eventTakes.load(), 1);
+  EXPECT_EQ(unitTakes.load(), 2);
+  EXPECT_FALSE(e.IsSet());
   EXPECT_EQ(s.Count(), 0);
 }
 
@@ -173,6 +261,52 @@
   EXPECT_EQ(port::WaitAnyOf(0, gaps, 3), 2);
   // The list holds three entries, so the call has to turn the count down before it reads that far.
   EXPECT_EQ(port::WaitAnyOf(0, list, port::kWaitListMax + 1), port::kWaitFailed);
+}
+
+TEST_P(Waits, WaitAnyOf_TakesOneEntryPerWaitInListOrder) {
+  Semaphore s1(1, 1);
+  Event e1(false, true);
+  Semaphore s2(2, 2);
+  Event e2(false, true, false);
+  port::Waitable* const list[port::kWaitListMax] = {&s1, &e1, &s2, &e2};
+  // Every entry is ready. Each wait takes from the first one that still is and leaves the later
+  // ones alone.
+  EXPECT_EQ(port::WaitAnyOf(0, list, port::kWaitListMax), 0);
+  EXPECT_EQ(s1.Count(), 0);
+  EXPECT_TRUE(e1.IsSet());
+  EXPECT_EQ(s2.Count(), 2);
+  EXPECT_TRUE(e2.IsSet());
+
+  EXPECT_EQ(port::WaitAnyOf(0, list, port::kWaitListMax), 1);
+  EXPECT_FALSE(e1.IsSet());
+  EXPECT_EQ(s2.Count(), 2);
+
+  // The second semaphore has two units, so it answers twice.
+  EXPECT_EQ(port::WaitAnyOf(0, list, port::kWaitListMax), 2);
+  EXPECT_EQ(s2.Count(), 1);
+  EXPECT_EQ(port::WaitAnyOf(0, list, port::kWaitListMax), 2);
+  EXPECT_EQ(s2.Count(), 0);
+  EXPECT_TRUE(e2.IsSet());
+
+  EXPECT_EQ(port::WaitAnyOf(0, list, port::kWaitListMax), 3);
+  EXPECT_FALSE(e2.IsSet());
+  EXPECT_EQ(port::WaitAnyOf(0, list, port::kWaitListMax), port::kWaitTimeout);
+}
+
+TEST_P(Waits, Semaphore_TryTakeUpToTakesWhatIsFree) {
+  Semaphore s(5, 8);
+  EXPECT_EQ(s.TryTakeUpTo(3), 3);
+  EXPECT_EQ(s.Count(), 2);
+  // Asked for more than is left, it takes the rest and does not wait for the missing units.
+  EXPECT_EQ(s.TryTakeUpTo(4), 2);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.TryTakeUpTo(1), 0);
+  EXPECT_EQ(WaitAny(0, &s, nullptr), port::kWaitTimeout);
+  // All units are gone, so the whole maximum fits again, for a wait and a bulk take to share.
+  EXPECT_TRUE(s.Release(8));
+  EXPECT_EQ(WaitAny(0, &s, nullptr), port::kWaitFirst);
+  EXPECT_EQ(s.TryTakeUpTo(8), 7);
+  EXPECT_EQ(s.Count(), 0);
 }
 
 // Two threads hand a turn back and forth through two objects; a lost wake-up
@@ -217,9 +351,15 @@
   PingPong(ping, pong, [](Event& e) { e.Set(); });
 }
 
+TEST_P(Waits, Event_HandOverWhenNotSpinnableLosesNoWakeUp) {
+  Event ping(false, false, false);
+  Event pong(false, false, false);
+  PingPong(ping, pong, [](Event& e) { e.Set(); });
+}
+
 // Several takers and releasers on one semaphore: every unit released is
-// taken exactly once.
-TEST_P(Waits, Semaphore_UnitsAreTakenExactlyOnce) {
+// taken exactly once. take tries to get units and returns how many it got.
+void ExpectUnitsTakenOnce(const std::function<int(Semaphore&)>& take) {
   constexpr int kReleasers = 3;
   constexpr int kPerReleaser = 5000;
   constexpr int kTakers = 4;
@@ -230,8 +370,9 @@
   for (int t = 0; t < kTakers; ++t) {
     threads.emplace_back([&] {
       while (!done.load()) {
-        // The short time-out brings each taker back to look at done, even when no more units come.
-        if (WaitAny(20, &s, nullptr) == port::kWaitFirst) ++taken;
+        // take must give up after a short time-out, which brings each taker back to look at done
+        // even when no more units come.
+        taken += take(s);
       }
     });
   }
@@ -260,6 +401,22 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
+TEST_P(Waits, Semaphore_UnitsAreTakenExactlyOnce) {
+  ExpectUnitsTakenOnce([](Semaphore& s) { return WaitAny(20, &s, nullptr) == port::kWaitFirst ? 1 : 0; });
+}
+
+TEST_P(Waits, Semaphore_UnitsTakenInBulkAreTakenExactlyOnce) {
+  // Each taker waits for one unit and then takes up to three more that are free at that moment,
+  // while the other takers wait on the same count.
+  ExpectUnitsTakenOnce([](Semaphore& s) -> int {
+    if (WaitAny(20, &s, nullptr) != port::kWaitFirst) return 0;
+    const int32_t more = s.TryTakeUpTo(3);
+    EXPECT_GE(more, 0);
+    EXPECT_LE(more, 3);
+    return 1 + more;
+  });
+}
+
 // A wait of one millisecond lasts at least one, also when the spin before
 // the sleep took half of it and a millisecond of the clock ended meanwhile.
 TEST(WaitAnyOf, AShortTimeOutIsNeverCutShort) {
